When the local strains along x and y are equal, the local principal direction lies midway between the two angles that VBSolveAngle can choose from, or there is no such direction at all. The choice then ignores the angle the user asked for, so a request near one axis can end up with its major strain along the other. In that case the solved angle should be the candidate nearer to the requested angle, counting directions 180 degrees apart as the same. If the request favours neither candidate, or the local strains do favour one, the choice should stay as it is today.

VBSolveAngle turns the request until its shear matches the local shear. With half difference d and local shear xy, the sine has two solutions, b1 and b2, which lie symmetrically about 45 or -45 degrees. The present line keeps whichever is closer to local_angle, the local principal direction. That is a good rule as long as the local strains really lean towards one axis, because b1 is the solution nearer the x axis and b2 the one nearer the y axis.

The rule has nothing to go on when local_xx equals local_yy. If xy is not zero, the local principal direction is then at 45 or -45 degrees, exactly midway, so the strict comparison falls to b2 or is settled by rounding. If xy is zero as well, the local state has no direction, and local_angle is just whatever VBCombinedToPrincipal reports for it, probably 0. In both cases the angle the user entered is sitting in vb->req_angle, and the code overwrites it without ever having consulted it.

Take local_xx and local_yy both 0.10, xy 0.05 and a request with d 0.10 at 20 degrees. The candidates are 15 and 75 degrees, each 30 degrees from the local direction of 45. In exact arithmetic the present comparison is false and gives 75, which is 55 degrees away from what was asked. Under the new rule the distances to the request are 5 and 55 degrees, so the result is 15. With all local strains 0 and a request at 80 degrees, the candidates are 0 and 90. The new rule gives 90, whereas today the result hangs on the arbitrary local direction and is probably 0, which puts the major strain on the wrong axis.

I keep the local direction as the first criterion and bring in the request only when the two normal strains differ by less than 1e-6. Always preferring the requested angle would be simpler, but it would change the answer where the local strains do favour a side, and that preference is deliberate. Comparing the two distances to local_angle for a near tie would be another way to detect the case, but it misses the state without shear, where local_angle may coincide with one candidate although it means nothing. Testing local_xx against local_yy covers both situations with one condition.

The distance to the request needs more care than the distance to the local direction. The requested angle is free input, so it can carry the opposite sign to the candidates or lie outside -90 to 90 degrees. A request of -80 degrees is the same direction as 100, so it is 25 degrees from 75, yet a plain difference says 155 and would select 15. I therefore take the difference as a std::remainder with a period of half a turn, using kPiF so that it matches the degree conversion.

A request at 45 degrees is itself midway between 15 and 75. The conversion with single-precision pi shifts it by a few 1e-8 radians, so without a tolerance this rounding would decide. When the two distances agree within 1e-6 radians, I fall through to the existing comparison, which is kept literally. Solving a second time is stable, since the stored angle is then one of the candidates and is nearest to itself.

The degree-to-radian conversion of the request is now needed in two places, so I give it a small helper that DeltaFromRequest also uses, with the same expression. The branch where the shear cannot be reached keeps its 45 or -45 degrees. Since the stored change is formed again from the request, delta_xx and delta_yy follow the new angle. The node code calls VBSolveAngle when a symmetry condition applies and delta_xy exceeds 1e-6 in magnitude, so it picks up the new choice without any change of its own.

A test should pin down requests at 20 and -80 degrees with equal normal strains of 0.10 and shear 0.05, expecting 15 and 75. It should also cover zero local strains with a request at 80, expecting 90 in magnitude. One more case with clearly different local_xx and local_yy and a request near the other candidate should show that the local direction still wins.

@@ -12,6 +12,18 @@
 
 // Used in both directions, degrees to radians and back, so that the conversions undo each other.
 const double kPiF = 3.1415927410125732;  // single-precision pi
+
+// Local strains along x and y closer together than this favour neither axis (true strain).
+const double kEqualStrain = 1e-6;
+// Distances between directions that differ by less than this count as equal (radians).
+const double kEqualGap = 1e-6;
+
+// The requested angle in radians.
+double RequestedAngle(const VellBC *vb) { return vb->req_angle * kPiF / 180.0; }
+
+// Angle between two directions, at most a quarter turn. A direction repeats every half turn, so
+// -80 and 75 degrees are 25 degrees apart, not 155.
+double DirectionGap(double a, double b) { return std::fabs(std::remainder(a - b, kPiF)); }
 
 // Change from the local strains to the requested ones (combined form).
 void DeltaFromRequest(VellBC *vb) {
@@ -20,12 +32,26 @@
   // radians.
   double major = InputEngTrue(vb->req_major);
   double minor = InputEngTrue(vb->req_minor);
-  double angle = vb->req_angle * kPiF / 180.0;
+  double angle = RequestedAngle(vb);
   double xx = 0.0, yy = 0.0, xy = 0.0;
   VBPrincipalToCombined(major, minor, angle, &xx, &yy, &xy);
   vb->delta_xx = xx - vb->local_xx;
   vb->delta_yy = yy - vb->local_yy;
   vb->delta_xy = xy - vb->local_xy;
+}
+
+// Chooses between the two angles that give the request the local shear. They lie symmetrically
+// about 45 or -45 degrees, b1 nearer the x axis and b2 nearer the y axis.
+double ChooseAngle(const VellBC *vb, double local_angle, double b1, double b2) {
+  if (std::fabs(vb->local_xx - vb->local_yy) < kEqualStrain) {
+    // The local direction is midway between them or doesn't exist, so the requested one decides.
+    double requested = RequestedAngle(vb);
+    double gap1 = DirectionGap(b1, requested);
+    double gap2 = DirectionGap(b2, requested);
+    // A request that is midway as well, such as 45 degrees, decides nothing.
+    if (std::fabs(gap1 - gap2) > kEqualGap) return gap1 < gap2 ? b1 : b2;
+  }
+  return std::fabs(b1 - local_angle) < std::fabs(b2 - local_angle) ? b1 : b2;
 }
 
 }  // namespace
@@ -118,7 +144,9 @@
 
 // Turns the requested strains until their shear equals the local shear. With half difference d the
 // shear at angle b is d sin 2b, so b follows from xy / d. The strains themselves change only if
-// they are out of order or too close together to reach that shear.
+// they are out of order or too close together to reach that shear. Where two angles fit, the local
+// principal direction selects one, or the requested angle if the local strains along x and y are
+// equal.
 void VBSolveAngle(VellBC *vb) {
   if (!vb) return;
   // Keeps d from going negative; major is raised to minor, not swapped with it.
@@ -134,9 +162,10 @@
     double r = std::sqrt(d * d - xy * xy);
     double b1 = VBPrincipalDirection(0.5 * std::atan2(xy, r));
     // The sine has two solutions: for d = 0.10 and xy = 0.05, r is 0.0866 and the angles are 15
-    // and 75 degrees. The one closer to the local principal direction is taken.
+    // and 75 degrees. With equal local strains along x and y both are 30 degrees from the local
+    // direction, and a request at 20 degrees then selects 15.
     double b2 = VBPrincipalDirection(0.5 * std::atan2(xy, -r));
-    double b = std::fabs(b1 - local_angle) < std::fabs(b2 - local_angle) ? b1 : b2;
+    double b = ChooseAngle(vb, local_angle, b1, b2);
     vb->req_angle = b * 180.0 / kPiF;
   } else {
     // The request can't reach the shear, so its half difference is widened to |xy| about the same
